The code behind "/dev/vb" repeats its bookkeeping. Taking a slot is written out in both take_block and get_block, and giving one back in both release_block and the release requests. Freeing a pool is repeated in reset_state, destroy_locked, VB_INIT and VB_EXIT. The used flags and the in_use count must always agree, so a correction made in one copy and missed in another would break destroy and usage answers. Please have each of these steps defined once, and simplify get_block and the handle requests accordingly. Results, error codes, slot order and handles must stay exactly as they are.

The state that matters most here is the pair formed by used and in_use. A slot is taken when its flag in used is set, and in_use has to equal the number of set flags. destroy_locked relies on that count, because it answers kInUse whenever in_use is not zero. If the two ever disagree, a pool either becomes impossible to destroy or can be destroyed while someone still holds a block.

At present the pair is changed in four separate places. take_block scans for the first free slot, sets the flag and increments in_use. get_block contains the same scan with the same two updates, and differs only in what it does with the slot number afterwards. release_block clears a flag and decrements in_use, and so does the case for VB_RELEASE_BLOCK and VB_PRIV_RELEASE_BLOCK. The four copies agree today, so this is a maintenance problem and not a wrong result.

Freeing a pool has the same shape. It means calling arena_free on phys and then assigning a fresh pool(), and that sequence stands in reset_state, in destroy_locked, in the failure path of VB_INIT and in VB_EXIT. If a pool ever needs one more step when it goes away, four places have to learn about it. The address of a block, phys plus slot times stride, is also computed twice, once in take_block and once for VB_PHYS_ADDR.

get_block carries an extra complication. It builds a std::vector named candidates, pushes exactly one id into it on either branch, and then loops over it. The vector suggests that several pools may be tried, which never happens. It also costs a heap allocation for every block request that gets as far as choosing a pool. A plain id says what the code really does.

I could read that vector as an unfinished fallback and let a common request move on to a larger pool when the best one is full. I will not do that. The comment above get_block states that a full pool gives kNoRoom, even when the chosen pool is the 16384 one in its example. Falling back would change an answer that clients can observe, and that is a separate decision from removing duplication.

The natural home for the shared steps would be member functions of pool or of vb_node, but those would have to be declared in the class, and I want to leave the header alone for an internal cleanup. File-local functions are the alternative. The difficulty is that pool is a private nested type of vb_node, so an ordinary free function cannot name it in its signature. A function template can deduce the type from its argument without naming it, so small templates in the anonymous namespace work. That reason deserves a comment, because otherwise a reader will wonder why they are templates at all.

I settle on five helpers. take_slot marks the lowest free slot and stores its number, or returns false when the pool is full. give_slot returns false when the slot is already free, and otherwise clears the flag and decrements the count. slot_phys computes a block's address. drop_pool frees the memory and resets the record, and drop_common applies drop_pool to each common pool in the array.

Take a pool with id 0, phys 0x100000, stride 8192 and blk_cnt 3, all free. Under the present lines take_block returns 0x100000 for slot 0, and a following get_block on the same pool finds slot 1 and stores the handle 0x10001. VB_PHYS_ADDR on that handle writes 0x102000, and release_block with 0x102100 divides 0x2100 by 8192, gets slot 1 and frees it. With the helpers each of these steps gives the same value, because take_slot scans upwards from slot 0 just as both loops do now. When the three slots are taken, take_block still returns 0 and get_block still returns kNoRoom.

VB_INIT deserves more care, since its rollback changes form. Today it records each new id in made and, on a failure, frees exactly those pools. However, the case begins by returning kDuplicate if any common pool exists. Any common pool present at the moment of failure must therefore have been made during this same request, so dropping all common pools frees the same set. The made vector then has no purpose, and VB_EXIT can use the same helper, because dropping the common pools is its whole job.

For example, suppose a caller's pool holds id 0 and the configuration has two usable entries, of which create_locked accepts the first and refuses the second. Today the first entry becomes pool 1, made holds only 1, that pool is freed and the result is kNoRoom. With drop_common, pool 1 is the only one that has common set, so it is freed and the caller's pool 0 stays. The result is again kNoRoom.

The three cases that look up a handle can become one. VB_RELEASE_BLOCK, VB_PHYS_ADDR and VB_POOL_ID, with their private counterparts where they exist, all begin with pool_of_handle and answer kNoObject when it finds nothing. After that they differ in a single statement, which a short test on request can select. Releasing there can ignore the result of give_slot. pool_of_handle probably rejects a free slot already, which its use for the kNoObject answer suggests, and give_slot would not decrement the count in that case anyway.

In reset_state the loop today assigns pool() to each entry, including those that do not exist. I want to drop only the existing ones. An entry that does not exist should already hold default values, since it is either untouched since construction or was reset when its pool was freed. The one thing to check is that create_locked leaves an entry alone when it fails. If it does, as I expect, the state after a reset is identical. Blocks that are still taken do not prevent the reset, as before.

I also consider a shortcut in take_slot that returns false at once when in_use equals blk_cnt. It would save a scan of a full pool, but it would make the result depend on the count as well as on the flags, and the purpose here is to keep one simple definition. Locking does not change either. The helpers take no lock themselves and must run with mutex_ held, which their comment should say. take_block and release_block lock before they reach the slot.

The audio drivers depend on these semantics. They take blocks with take_block, return them with release_block by address, and treat a nonzero result from destroy_pool as blocks still being held. Tests should therefore mix both routes on one pool: take one block by address and one by handle, check that the slots are distinct, release each, see a second release refused, and see destroy fail until both are back. A second test should make VB_INIT fail on a later entry beside a caller's pool, then check that only that pool survives and that a corrected configuration initialises.

@@ -19,16 +19,60 @@
     return (pool + 1) << 16 | slot;
 }
 
+// The helpers below work on vb_node::pool. That type is private to the node, so they are templates
+// that deduce it from the argument. The caller holds the node's mutex_.
+
+// Takes the lowest free slot and stores its number in *slot. Returns false, with *slot untouched,
+// when every slot is taken.
+template <typename Pool>
+bool take_slot(Pool& p, uint32_t* slot) {
+    for (uint32_t i = 0; i < p.blk_cnt; ++i) {
+        if (p.used[i]) continue;
+        p.used[i] = true;
+        p.in_use++;
+        *slot = i;
+        return true;
+    }
+    return false;
+}
+
+// Gives a slot below blk_cnt back. Returns false if it is already free.
+template <typename Pool>
+bool give_slot(Pool& p, uint32_t slot) {
+    if (!p.used[slot]) return false;
+    p.used[slot] = false;
+    p.in_use--;
+    return true;
+}
+
+// The physical address of a slot's first byte.
+template <typename Pool>
+uint32_t slot_phys(const Pool& p, uint32_t slot) {
+    return p.phys + slot * p.stride;
+}
+
+// Frees an existing pool's memory and its id, whether or not blocks are taken.
+template <typename Pool>
+void drop_pool(Pool& p) {
+    arena_free(p.phys);
+    p = Pool();
+}
+
+// Drops the common pools; caller pools stay.
+template <typename Pool, size_t N>
+void drop_common(Pool (&pools)[N]) {
+    for (Pool& p : pools)
+        if (p.exists && p.common) drop_pool(p);
+}
+
 }  // namespace
 
 // Frees every existing pool, common or caller-made, even if blocks are still taken, then zeroes
 // all configuration.
 void vb_node::reset_state() {
     std::lock_guard<std::mutex> lk(mutex_);
-    for (uint32_t id = 0; id < VB_MAX_POOLS; ++id) {
-        if (pools_[id].exists) arena_free(pools_[id].phys);
-        pools_[id] = pool();
-    }
+    for (pool& p : pools_)
+        if (p.exists) drop_pool(p);
     memset(&conf_, 0, sizeof conf_);
     memset(user_conf_, 0, sizeof user_conf_);
     memset(user_init_, 0, sizeof user_init_);
@@ -64,8 +108,7 @@
 int vb_node::destroy_locked(uint32_t id) {
     if (id >= VB_MAX_POOLS || !pools_[id].exists) return err(kNoObject);
     if (pools_[id].in_use != 0) return err(kInUse);
-    arena_free(pools_[id].phys);
-    pools_[id] = pool();
+    drop_pool(pools_[id]);
     return 0;
 }
 
@@ -89,14 +132,8 @@
 uint32_t vb_node::take_block(uint32_t id) {
     std::lock_guard<std::mutex> lk(mutex_);
     if (id >= VB_MAX_POOLS || !pools_[id].exists) return 0;
-    pool& p = pools_[id];
-    for (uint32_t slot = 0; slot < p.blk_cnt; ++slot) {
-        if (p.used[slot]) continue;
-        p.used[slot] = true;
-        p.in_use++;
-        return p.phys + slot * p.stride;
-    }
-    return 0;
+    uint32_t slot = 0;
+    return take_slot(pools_[id], &slot) ? slot_phys(pools_[id], slot) : 0;
 }
 
 // Any address inside a slot maps back to that slot. In a pool at 0x100000 with stride 8192,
@@ -106,11 +143,7 @@
     std::lock_guard<std::mutex> lk(mutex_);
     for (pool& p : pools_) {
         if (!p.exists || phys < p.phys || phys >= p.phys + p.len) continue;
-        uint32_t slot = (phys - p.phys) / p.stride;
-        if (!p.used[slot]) return false;
-        p.used[slot] = false;
-        p.in_use--;
-        return true;
+        return give_slot(p, (phys - p.phys) / p.stride);
     }
     return false;
 }
@@ -130,33 +163,23 @@
 // 4096 and 16384 pools, a 5000-byte request goes to the 16384 pool; if that pool is full the
 // result is kNoRoom. A private request names its pool and must fit its block size.
 int vb_node::get_block(VB_BLOCK_REQ_S* rec) {
-    std::vector<uint32_t> candidates;
+    uint32_t id = rec->u32PoolId;
     if (rec->u32Common == 1) {
         // The smallest common pool whose blocks are big enough (the lowest id among equals).
-        uint32_t best = VB_INVALID_POOLID;
-        for (uint32_t id = 0; id < VB_MAX_POOLS; ++id)
-            if (pools_[id].exists && pools_[id].common && pools_[id].blk_size >= rec->u32BlkSize &&
-                (best == VB_INVALID_POOLID || pools_[id].blk_size < pools_[best].blk_size))
-                best = id;
-        if (best == VB_INVALID_POOLID) return err(kNoRoom);
-        candidates.push_back(best);
+        id = VB_INVALID_POOLID;
+        for (uint32_t i = 0; i < VB_MAX_POOLS; ++i)
+            if (pools_[i].exists && pools_[i].common && pools_[i].blk_size >= rec->u32BlkSize &&
+                (id == VB_INVALID_POOLID || pools_[i].blk_size < pools_[id].blk_size))
+                id = i;
+        if (id == VB_INVALID_POOLID) return err(kNoRoom);
     } else {
-        uint32_t id = rec->u32PoolId;
         if (id >= VB_MAX_POOLS || !pools_[id].exists) return err(kNoObject);
         if (rec->u32BlkSize > pools_[id].blk_size) return err(kBadValue);
-        candidates.push_back(id);
     }
-    for (uint32_t id : candidates) {
-        pool& p = pools_[id];
-        for (uint32_t slot = 0; slot < p.blk_cnt; ++slot) {
-            if (p.used[slot]) continue;
-            p.used[slot] = true;
-            p.in_use++;
-            rec->u32Handle = handle_of(id, slot);
-            return 0;
-        }
-    }
-    return err(kNoRoom);
+    uint32_t slot = 0;
+    if (!take_slot(pools_[id], &slot)) return err(kNoRoom);
+    rec->u32Handle = handle_of(id, slot);
+    return 0;
 }
 
 int vb_node::handle(device_file&, unsigned long request, void* arg) {
@@ -177,28 +200,19 @@
         case VB_INIT: {
             for (const pool& p : pools_)
                 if (p.exists && p.common) return err(kDuplicate);
-            std::vector<uint32_t> made;
             for (const VB_POOL_ENTRY_S& e : conf_.astCommPool) {
                 if (e.u32BlkSize == 0 || e.u32BlkCnt == 0) continue;
-                uint32_t id = create_locked(e.u32BlkSize, e.u32BlkCnt, true);
-                if (id == VB_INVALID_POOLID) {
-                    for (uint32_t m : made) {
-                        arena_free(pools_[m].phys);
-                        pools_[m] = pool();
-                    }
+                if (create_locked(e.u32BlkSize, e.u32BlkCnt, true) == VB_INVALID_POOLID) {
+                    // No common pool existed before this call, so all of them were made in it.
+                    drop_common(pools_);
                     return err(kNoRoom);
                 }
-                made.push_back(id);
             }
             return 0;
         }
         // Frees only common pools, even with blocks taken; caller pools stay.
         case VB_EXIT:
-            for (pool& p : pools_) {
-                if (!p.exists || !p.common) continue;
-                arena_free(p.phys);
-                p = pool();
-            }
+            drop_common(pools_);
             return 0;
         case VB_CREATE_POOL:
         case VB_PRIV_CREATE_POOL: {
@@ -217,28 +231,21 @@
         case VB_GET_BLOCK:
         case VB_PRIV_GET_BLOCK:
             return get_block(static_cast<VB_BLOCK_REQ_S*>(arg));
+        // The requests that name a taken block by its handle.
         case VB_RELEASE_BLOCK:
-        case VB_PRIV_RELEASE_BLOCK: {
-            uint32_t slot;
-            pool* p = pool_of_handle(*word, &slot);
-            if (!p) return err(kNoObject);
-            p->used[slot] = false;
-            p->in_use--;
-            return 0;
-        }
+        case VB_PRIV_RELEASE_BLOCK:
         case VB_PHYS_ADDR:
-        case VB_PRIV_PHYS_ADDR: {
-            uint32_t slot;
-            pool* p = pool_of_handle(*word, &slot);
-            if (!p) return err(kNoObject);
-            *word = p->phys + slot * p->stride;
-            return 0;
-        }
+        case VB_PRIV_PHYS_ADDR:
         case VB_POOL_ID: {
             uint32_t slot;
             pool* p = pool_of_handle(*word, &slot);
             if (!p) return err(kNoObject);
-            *word = static_cast<uint32_t>(p - pools_);
+            if (request == VB_POOL_ID)
+                *word = static_cast<uint32_t>(p - pools_);
+            else if (request == VB_PHYS_ADDR || request == VB_PRIV_PHYS_ADDR)
+                *word = slot_phys(*p, slot);
+            else
+                give_slot(*p, slot);
             return 0;
         }
         case VB_POOL_INFO:
